The battle enemy tests check stun and stagger counters that run alone or end in the same frame, but not a stun and a stagger of different lengths. A release that came when the shorter one ended would go unnoticed. Add coverage showing that the enemy stays held until the longer counter ends, including over several frames, and that a stagger above 1 holds it as well.

The rows at the end of the gauge table cover a stun of 2, a stagger of 1, and a stun and a stagger of 1 each. In the combined row both counters reach 0 in the same update, so the row cannot tell which of them decides the release. The stagger rows start at 1 and end at once, so they do not show that a longer stagger holds the enemy. If Battle_UpdateEnemy released the enemy as soon as its stun was gone, with a stagger still running, these rows would still pass.

The rule I want to pin is that both counters step in the same update on an empty gauge, and that the enemy is released only when both are 0. The combined row already shows the first half, because both counters go from 1 to 0 in one update. For the second half I need unequal counts. With kStun1 | 2 * kStagger1, gauge 0 and a paused enemy, one update should leave kStagger1 in the flags, the gauge at 0 and the enemy paused. The mirrored input, 2 * kStun1 | kStagger1, should leave kStun1. A release tied to the shorter counter would fill the gauge to 20 in both cases, so these rows catch it. A row with a stagger of 2 alone matches the existing row for a stun of 2.

The table steps each case once, so it says nothing about the total length of a hold. I could give the table a frame count, but every existing row would then need one more value, and the expected flags would describe only the last frame. A separate test reads better: it sets the two counts, steps the enemy until just before the expected release, and checks on each of those frames that the enemy is paused, the gauge is empty and the attack state is still 1. The last update must then clear the flags, end the pause, fill the gauge to 20 and set the attack state to 4.

For a stun of 2 and a stagger of 3, the expected release is on the third update. Counters that ran one after the other would need five, and a release on the shorter one would come on the second. The pairs with a 0 confirm that a single counter of 3 takes three updates. I keep both counts at 3 or below, because the ENEMY_REACTION_TIMERS mask 0x180E leaves two bits for stagger, and a larger value would spill into the hit state bits.

The hold field starts at 5, as in the table, so comparing the whole flags word with 0 after the release also shows that the hold was cleared. Each case sets the flags, gauge, current attack, attack state and pause again, so the result of one pair does not leak into the next. The expectations follow from the rules that the single-step rows already check, so the game code should need no change.

@@ -117,6 +117,9 @@
         {"stun 2 counts down and stays held", 2 * kStun1, 0, true, 0, kStun1, true},
         {"stagger 1 ends as well", kStagger1, 0, true, 20, 0, false},
         {"stun and stagger: both count, then it ends", kStun1 | kStagger1, 0, true, 20, 0, false},
+        {"stagger 2 counts down and stays held", 2 * kStagger1, 0, true, 0, kStagger1, true},
+        {"stun 2 outlasts stagger 1", 2 * kStun1 | kStagger1, 0, true, 0, kStun1, true},
+        {"stagger 2 outlasts stun 1", kStun1 | 2 * kStagger1, 0, true, 0, kStagger1, true},
         {"counters wait for an empty gauge", kStun1, 500, false, 520, kStun1, false},
     };
     for (const Case &c : cases) {
@@ -137,6 +140,36 @@
         const bool ended = c.paused && !c.paused_after;
         EXPECT_EQ(E().attacks[0].state, ended ? 4 : 1) << c.name << ": the attack is finished";
         EXPECT_EQ((E().flags & ENEMY_HOLD_MASK) == 0, ended) << c.name;
+    }
+}
+
+TEST_F(BattleEnemy, TheLongerOfStunAndStaggerSetsTheRelease)
+{
+    struct Case {
+        uint32_t stun, stagger;
+        int frames; // the update that releases the enemy
+    };
+    // The counters run side by side, so their lengths do not add up: 2 and 3 end after 3 frames,
+    // not after 5 and not after 2. Stagger has two bits, which makes 3 its longest count.
+    const Case cases[] = {{3, 0, 3}, {0, 3, 3}, {3, 1, 3}, {1, 3, 3}, {2, 3, 3}, {2, 1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stun " << c.stun << ", stagger " << c.stagger);
+        E().flags = c.stun * kStun1 | c.stagger * kStagger1 | (5u << ENEMY_HOLD_SHIFT);
+        E().gauge = 0;
+        E().current = &E().attacks[0];
+        E().attacks[0].state = 1;
+        enemy_.flags = ACTOR_SCRIPTS_PAUSED;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Battle_UpdateEnemy(&enemy_);
+            EXPECT_NE(enemy_.flags & ACTOR_SCRIPTS_PAUSED, 0u) << "frame " << frame;
+            EXPECT_EQ(E().gauge, 0) << "frame " << frame;
+            EXPECT_EQ(E().attacks[0].state, 1) << "frame " << frame;
+        }
+        Battle_UpdateEnemy(&enemy_);
+        EXPECT_EQ(enemy_.flags & ACTOR_SCRIPTS_PAUSED, 0u);
+        EXPECT_EQ(E().flags, 0u) << "both counters and the hold field are clear";
+        EXPECT_EQ(E().gauge, 20) << "fills in the frame of the release";
+        EXPECT_EQ(E().attacks[0].state, 4);
     }
 }
 
